The exact-range checks for Clean the Slate run only on a standalone image. On a combination cartridge the game data lies 0x40000 further on, behind another game, so a box that blanked the wrong half there would pass them. Run those checks on both layouts, and the test for unterminated strings on a combination image too. Also cover several boxes checked at once: what changes, the order reported, how many count as blanking, and a notice shown beside a successful clean. With everything checked, the other game's half must stay untouched.

The starting point is `EveryBoxChangesExactlyItsRange`. It holds a table of box ids and the ranges each box must blank, and it hands each row to `ExpectOnly` with an image from `Patterned()`. That call takes the default size, `kStandaloneSize`, so each row of the table is checked on an image whose base shift is 0.

The program also accepts a combination cartridge of `kCombinationSize` bytes, where the game data starts `kCombinationShift`, 0x40000, further on. The bytes in front of it belong to another game. `RomView` adds the shift to each offset, and that is the property I want these range checks to prove. With a shift of 0, a box that bypassed the view and wrote at the bare offset would look the same as a correct one.

I cannot simply pass a larger image to the present helper, because `ExpectOnly` writes its expectation at `expected[at]` and `expected[r.a + r.s * i + j]`, which are bare offsets. Take box 1375, which blanks three bytes at 0x0B0C. On a combination image the program should zero indexes 0x40B0C to 0x40B0E, while the present helper would expect zeros at 0x0B0C to 0x0B0E. The first wrong byte would then be reported at 0xb0c, although the program is right.

So the helper has to add the image's own `baseShift()` to both kinds of expectation. On the standalone image that adds 0 and the checks mean what they mean today. On the combination image box 1375 is expected at 0x40B0C, and the byte at 0x0B0C has to keep its pattern value. Since the whole image is compared, any stray write into the first half shows up as a mismatch.

The alternative is a second table with shifted offsets, or shifted `Range` values built at the call site. I prefer to keep the ranges as file offsets of a standalone image, because that is how the program's own tables and `ImageBuilder::Word` and `Byte` state them. The shift then enters the expectation in one place, and no number in the table has to be written twice.

The character statistics box needs one more correction. Its expectation for the first byte of each character is read from the image itself and masked with 0x7F, so the read has to use the shifted index as well. On the standalone image the byte at 0x0F90 is 3984 % 251 + 1, which is 220, and clearing bit 7 gives 92. On the combination image the first character's byte lies at 0x40F90 and holds 69, which has bit 7 clear and stays 69. The second character's byte is 197 there and becomes 69, so the mask is still exercised in that layout.

The pointer lists need little. `PlaceStrings` writes through `ImageBuilder`, which adds the shift itself, and it returns ranges at unshifted offsets. Once the helper adds the shift, the loop over the lists only has to run for each image size. A pointer such as 0x9000 stays the same in both layouts, because it is an address in a bank and not a file offset.

The second gap is that `ExpectOnly` can only check one box at a time, whereas the dialog normally hands over many. The header of the cleaning code promises that boxes are applied in the table's order whatever order the ids arrive in, and that parents and unknown ids are ignored. I therefore split the helper: `ExpectCleaned` takes the ids to check and the ids that must be reported, and `ExpectOnly` becomes the case where both are the same single id. It also requires `cleaned` to be true, which the present helper leaves unchecked.

For the combined case I pick boxes whose ranges do not overlap, so the expected bytes do not depend on the order of application: 1378, 1375, 1349, 1334 and 1311. The order is checked through the report instead. The expected order is read from `SlateBoxes()` rather than written down, since that span is the documented definition, but I do pin that 1378, the battle messages, comes last. The ids go in with 1378 first, so an implementation that reported them in the caller's order would fail.

The same call carries a parent (1352), a locked box (1367), a notice (1322) and an id that no box has (9999). None of them may appear in the report or change a byte. `CountBlankingBoxes` should give 5 for the nine ids, which ties the count to what `CleanSlate` then does with the same list.

The messages deserve a mixed case too. A notice on its own is followed by the text saying that the slate was not cleaned. When a notice is checked together with a box that does blank something, the header says that notices come first and the report follows, so for 1375 and 1322 I expect the prologue notice and then `kSlateCleanedText` without an icon. Passing 1375 first makes it clear that the notice does not simply follow the order of the ids.

I also want the case a user meets on opening the dialog, where nearly everything is checked. Spelling out each resulting byte would be fragile, because on a patterned image the text pointers lead to arbitrary places and the lists overlap with other data. What must hold regardless is that the first `kCombinationShift` bytes are unchanged, so that is what this test compares, together with the final message. The ids come from a fresh `SlateChecks`, which keeps the test in step with the dialog's defaults.

`TextBlankingStaysInsideTheImage` has the same limitation in another form. Its image is 0x2000 bytes long with shift 0, so the end of the image and the end of the game offsets are the same number. If the bound were compared with an unshifted offset, this test would not notice. I express its offsets relative to the first game offset past the image, which is the size minus the shift. For 0x2000 this gives the present values: a text base of 0x1000 and an unterminated string at 0x1F00. For the combination image the end is 0x40010, the text base is 0x3F010, and the string starts at 0x3FF10 and runs for 0x100 bytes. The pointer 0xF000 then leads to 0x4E010, which is still past the end and has to be skipped.

The existing checks all stay, with the same ids, ranges and strings. The helper puts the base shift into the failure trace, because the same box id now runs on two images and the id alone would not say which one failed. The cost is a second round of comparisons on an image about twice the size, which should be small for a test of this kind. Only the tests change, so if one of the new cases fails, it points at the cleaning code and not at a changed rule.

@@ -27,6 +27,10 @@
   uint8_t value = 0;
 };
 
+// The layouts that hold game data: at base shift 0, and in a combination
+// cartridge at kCombinationShift, behind another game.
+constexpr std::size_t kImageSizes[] = {kStandaloneSize, kCombinationSize};
+
 // An image with no zero byte in it, so every blanked byte shows.
 ImageBuilder Patterned(std::size_t size = kStandaloneSize) {
   ImageBuilder b(size);
@@ -45,26 +49,37 @@
   return {{base + 0x9000, n, 3, 4}};
 }
 
-// Cleans with only `id` checked and checks that exactly `expected` changed.
-void ExpectOnly(int id, ImageBuilder image, const std::vector<Range>& ranges,
-                const std::map<std::size_t, uint8_t>& extra = {}) {
-  SCOPED_TRACE(id);
+// Cleans with `ids` checked and checks that `blanked` is reported and that
+// exactly `ranges` and `extra` changed. Both are at file offsets of a
+// standalone image; the image's base shift is added here.
+void ExpectCleaned(ImageBuilder image, const std::vector<int>& ids,
+                   const std::vector<int>& blanked, const std::vector<Range>& ranges,
+                   const std::map<std::size_t, uint8_t>& extra = {}) {
+  const std::size_t shift = image.baseShift();
+  SCOPED_TRACE(testing::Message() << "base shift " << shift);
   Bytes expected = image.Build();
   for (const auto& [at, value] : extra)
-    expected[at] = value;
+    expected[shift + at] = value;
   for (const Range& r : ranges) {
     for (int i = 0; i < r.n; ++i) {
       for (std::size_t j = 0; j < r.k; ++j)
-        expected[r.a + r.s * i + j] = r.value;
+        expected[shift + r.a + r.s * i + j] = r.value;
     }
   }
-  const int ids[] = {id};
   const SlateOutcome outcome = CleanSlate(image.view(), ids, kDefaultSlateTile);
-  EXPECT_EQ(outcome.blanked, std::vector<int>{id});
+  EXPECT_EQ(outcome.blanked, blanked);
+  EXPECT_TRUE(outcome.cleaned);
   const Bytes& after = image.bytes();
   const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin()).first;
   EXPECT_TRUE(wrong == after.end())
       << std::hex << "first wrong byte at 0x" << wrong - after.begin();
+}
+
+// The same with only `id` checked.
+void ExpectOnly(int id, const ImageBuilder& image, const std::vector<Range>& ranges,
+                const std::map<std::size_t, uint8_t>& extra = {}) {
+  SCOPED_TRACE(id);
+  ExpectCleaned(image, {id}, {id}, ranges, extra);
 }
 
 TEST(CleanSlate, EveryBoxChangesExactlyItsRange) {
@@ -98,16 +113,22 @@
       {1370, {{0x30CD3, 1, 0x30D42 - 0x30CD3 + 1, 0}}},
       {1334, {{0x0F92, 9, 6, 0x80, 0xFF}}},
   };
-  for (const auto& [id, ranges] : fills)
-    ExpectOnly(id, Patterned(), ranges);
+  for (const std::size_t size : kImageSizes) {
+    for (const auto& [id, ranges] : fills)
+      ExpectOnly(id, Patterned(size), ranges);
+  }
 
   // Character "Stats": the statistics are zeroed and bit 7 of byte 0 cleared.
-  std::map<std::size_t, uint8_t> handBytes;
-  ImageBuilder stats = Patterned();
-  for (int k = 0; k < 9; ++k)
-    handBytes[0x0F90 + 0x80 * k] = stats.bytes()[0x0F90 + 0x80 * k] & 0x7F;
-  ExpectOnly(1313, stats, {{0x0F98, 9, 13, 0x80}, {0x0FB5, 9, 1, 0x80}, {0x1000, 9, 4, 0x80}},
-             handBytes);
+  for (const std::size_t size : kImageSizes) {
+    std::map<std::size_t, uint8_t> handBytes;
+    ImageBuilder stats = Patterned(size);
+    for (int k = 0; k < 9; ++k) {
+      const std::size_t at = 0x0F90 + 0x80 * k;
+      handBytes[at] = stats.bytes()[stats.baseShift() + at] & 0x7F;
+    }
+    ExpectOnly(1313, stats, {{0x0F98, 9, 13, 0x80}, {0x0FB5, 9, 1, 0x80}, {0x1000, 9, 4, 0x80}},
+               handBytes);
+  }
 
   const std::vector<std::tuple<int, std::size_t, int, std::size_t>> lists = {
       {1324, 0x28390, 40, 0x20010},  {1325, 0x170CB, 70, 0xC010},  {1335, 0x16C54, 128, 0xC010},
@@ -116,11 +137,50 @@
       {1316, 0x28012, 256, 0x20010}, {1320, 0x37F12, 80, 0x2C010}, {1359, 0x283F2, 15, 0x20010},
       {1378, 0x172B7, 99, 0xC010},
   };
-  for (const auto& [id, table, n, base] : lists) {
-    ImageBuilder image = Patterned();
-    const std::vector<Range> strings = PlaceStrings(image, table, n, base);
-    ExpectOnly(id, image, strings);
-  }
+  for (const std::size_t size : kImageSizes) {
+    for (const auto& [id, table, n, base] : lists) {
+      ImageBuilder image = Patterned(size);
+      const std::vector<Range> strings = PlaceStrings(image, table, n, base);
+      ExpectOnly(id, image, strings);
+    }
+  }
+}
+
+TEST(CleanSlate, SeveralBoxesAreBlankedInTheTablesOrder) {
+  const std::vector<int> blanking = {1378, 1375, 1349, 1334, 1311};
+  std::vector<int> ordered;
+  for (const SlateBox& box : SlateBoxes()) {
+    if (std::find(blanking.begin(), blanking.end(), box.id) != blanking.end())
+      ordered.push_back(box.id);
+  }
+  ASSERT_EQ(ordered.size(), blanking.size());
+  EXPECT_EQ(ordered.back(), 1378);  // the battle messages come last
+
+  // A parent, a locked box, a notice and an unknown id blank nothing.
+  std::vector<int> ids = blanking;
+  ids.insert(ids.end(), {1352, 1367, 1322, 9999});
+  EXPECT_EQ(CountBlankingBoxes(ids), 5);
+  for (const std::size_t size : kImageSizes) {
+    ImageBuilder image = Patterned(size);
+    std::vector<Range> ranges = PlaceStrings(image, 0x172B7, 99, 0xC010);
+    ranges.push_back({0x0B0C, 1, 3, 0});
+    ranges.push_back({0x30D43, 1, 16, 0});
+    ranges.push_back({0x0F92, 9, 6, 0x80, 0xFF});
+    ranges.push_back({0x0FA9, 9, 7, 0x80});
+    ExpectCleaned(image, ids, ordered, ranges);
+  }
+}
+
+TEST(CleanSlate, EverythingCheckedLeavesTheOtherGameAlone) {
+  const std::vector<int> ids = SlateChecks().CheckedIds();  // as the dialog opens
+  ImageBuilder image = Patterned(kCombinationSize);
+  const Bytes before = image.Build();
+  const SlateOutcome outcome = CleanSlate(image.view(), ids, kDefaultSlateTile);
+  EXPECT_TRUE(outcome.cleaned);
+  ASSERT_FALSE(outcome.messages.empty());
+  EXPECT_EQ(outcome.messages.back(), (Message{kSlateCleanedText, MessageIcon::None}));
+  const Bytes& after = image.bytes();
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + kCombinationShift, before.begin()));
 }
 
 TEST(CleanSlate, ReportsAndNotices) {
@@ -149,6 +209,15 @@
                       {kSlateNotCleanedText, MessageIcon::Warning}}));
   EXPECT_EQ(plain.bytes(), untouched);
   EXPECT_FALSE(CleanSlate(plain.view(), {}, kDefaultSlateTile).cleaned);
+
+  // A notice beside a box that blanks: the notice first, then the good report.
+  const int mixed[] = {1375, 1322};
+  outcome = CleanSlate(plain.view(), mixed, kDefaultSlateTile);
+  EXPECT_EQ(outcome.messages,
+            (Messages{{"Sorry, the Prologue will not yet be blanked.", MessageIcon::Warning},
+                      {kSlateCleanedText, MessageIcon::None}}));
+  EXPECT_TRUE(outcome.cleaned);
+  EXPECT_EQ(outcome.blanked, std::vector<int>{1375});
 }
 
 TEST(CleanSlate, WorldMapBecomesOneTileEverywhere) {
@@ -184,15 +253,19 @@
 TEST(CleanSlate, TextBlankingStaysInsideTheImage) {
   // An empty string changes nothing; a string with no end is blanked to the
   // image's end; a pointer leading past the end is skipped.
-  const PointerTable list{0x100, 3, 0x1000};
-  ImageBuilder b(0x2000);
-  b.Word(0x100, 0x0800).Word(0x102, 0x0F00).Word(0x104, 0xF000);
-  b.Byte(0x1800, 0).Byte(0x1801, 0x42).Fill(0x1F00, 0x100, 0x33);
-  const Bytes before = b.Build();
-  BlankTextList(b.view(), list);
-  Bytes expected = before;
-  std::fill(expected.begin() + 0x1F00, expected.end(), 0);
-  EXPECT_EQ(b.bytes(), expected);
+  for (const std::size_t size : {std::size_t{0x2000}, kCombinationSize}) {
+    ImageBuilder b(size);
+    // The first game offset past the image: with a base shift, not its size.
+    const std::size_t end = b.size() - b.baseShift();
+    const PointerTable list{0x100, 3, end - 0x1000};
+    b.Word(0x100, 0x0800).Word(0x102, 0x0F00).Word(0x104, 0xF000);
+    b.Byte(end - 0x800, 0).Byte(end - 0x7FF, 0x42).Fill(end - 0x100, 0x100, 0x33);
+    const Bytes before = b.Build();
+    BlankTextList(b.view(), list);
+    Bytes expected = before;
+    std::fill(expected.end() - 0x100, expected.end(), 0);
+    EXPECT_EQ(b.bytes(), expected) << "image of " << size << " bytes";
+  }
 }
 
 TEST(SlateChecks, ParentsChildrenAndTheToggle) {
